The waypoint layout test checks only one byte each of latitude, longitude and time, and never looks at the decoded position or comment. A wrong byte order in the longitude or a lost comment would go unnoticed. Those fields should be pinned completely, both encoded and decoded.

The waypoint part of the layout test encodes a record with latitude 1 and longitude -1, then compares single bytes: `packet.data[6]`, `packet.data[10]` and `packet.data[16]`. After decoding, it looks at the ident, the time and the symbol, but not at `lat`, `lon` or `Comment()`. A `DecodeWaypoint` that swapped the two coordinates or left the comment empty would still pass these checks.

The chosen values make it worse. Longitude -1 is FF FF FF FF, so it reads the same in either byte order, and comparing offset 10 with 0xFF proves little. Latitude 1 is 01 00 00 00, and since only offset 6 is compared, an encoder that writes just the lowest byte passes as well. With 11930464 and -11930464 the bytes become 60 0B B6 00 and A0 F4 49 FF. Within each value all four bytes differ, so a reversed or truncated number no longer matches.

I could keep the old values and add only the decoded checks, but a round trip alone does not catch an encoder and a decoder that share the same mistake. So I compare the twelve bytes from offset 6 up to offset 18 with a literal list, which covers latitude, longitude and time in one expectation. The time 86400 is 0x00015180, so its bytes are 80 51 01 00, and the byte 0x01 at offset 16 is still covered. A mismatch prints both vectors, which shows at once which field is off.

On the decoded side, the position must come back as the two numbers that went in. The comment must be "X" followed by 39 blanks, because `Comment()` returns the whole 40-character array and the header says texts are kept as they come. That comparison also fails if the decoder stops short of the comment's last character. The conversions themselves need no change: the expected bytes follow from the documented little-endian layout.

@@ -105,8 +105,9 @@
 
     WaypointRecord waypoint;
     waypoint.ident = {'H', 'O', 'M', 'E', ' ', ' '};
-    waypoint.lat = 1;
-    waypoint.lon = -1;
+    // The four bytes of each position differ, so a wrong byte order or a lost byte shows.
+    waypoint.lat = 11930464;
+    waypoint.lon = -11930464;
     waypoint.time = 86400;
     waypoint.comment.fill(' ');
     waypoint.comment[0] = 'X';
@@ -117,15 +118,20 @@
     // The waypoint offsets as checked here: ident at 0, latitude at 6, longitude at 10, time at
     // 14, a 40-byte comment from 18 to 58, and the symbol as a 16-bit value at 58.
     EXPECT_EQ(packet.data[0], 'H');
-    EXPECT_EQ(packet.data[6], 1);
-    EXPECT_EQ(packet.data[10], 0xFF);
-    EXPECT_EQ(packet.data[16], 0x01); // 86400 = 0x15180
+    // Latitude, longitude and time follow one another; the time 86400 is 0x00015180.
+    const std::vector<std::uint8_t> numberBytes(packet.Data().begin() + 6, packet.Data().begin() + 18);
+    EXPECT_EQ(numberBytes, (std::vector<std::uint8_t>{0x60, 0x0B, 0xB6, 0x00, 0xA0, 0xF4, 0x49, 0xFF,
+                                                      0x80, 0x51, 0x01, 0x00}));
     EXPECT_EQ(packet.data[18], 'X');
     EXPECT_EQ(packet.data[58], 18);
     EXPECT_EQ(packet.data[59], 0);
     const WaypointRecord decoded = DecodeWaypoint(packet);
     EXPECT_EQ(decoded.Ident(), "HOME  ");
+    EXPECT_EQ(decoded.lat, 11930464);
+    EXPECT_EQ(decoded.lon, -11930464);
     EXPECT_EQ(decoded.time, 86400u);
+    // The comment keeps its full width of 40, blanks included.
+    EXPECT_EQ(decoded.Comment(), "X" + std::string(39, ' '));
     EXPECT_TRUE(decoded.hasSymbol);
     EXPECT_EQ(decoded.symbol, 18);
 
